The predictor tests only ever decode Flate data, although the opening comment says that the predictors are applied behind Flate and LZW. A fault that shows only behind LZW would go unnoticed. The hand-written rows are also short, and only ASCIIHex is checked for ignoring a predictor.

Please run the predictor cases behind LZW as well. Add longer PNG and TIFF data with several pixel sizes and row widths, PNG under the numbers 10 to 15, and a chain whose filters have different predictors. Also check that ASCII85, RunLength and Crypt ignore a predictor.

The weak point is the helper `predicted`. It builds one `Filter` of kind `flate`, gives it the predictor, deflates the rows and decodes them. Its own comment says that a predictor is looked at behind Flate and LZW, and the comment at the top of the file promises the same, but LZW never gets a predictor there. If the decoder forgot to undo predictors after LZW, these tests would still pass.

The production header documents `Filter::predictor` as "Flate and LZW only", so both filters are meant to treat it alike. That makes the expectation simple: the same rows with the same `Predictor` must give the same result behind either filter. This also holds for senseless parameters, where the result is an absent value.

I could turn the Predictors tests into a suite parameterised by `Kind`. Each test would then appear once per filter in the output, but every existing test would need a new macro although its expectations stay the same. Since the cases go through `predicted`, it is enough for that helper to decode the rows a second time behind LZW and compare the two results. It still returns the Flate result, so the callers keep their checks as they are.

Take the existing case where `"\xFF"` is decoded with predictor 2, one color, one bit and eight columns. At present the byte is deflated, decoded and compared with `"\xAA"`. With the new helper, the same byte is also packed with `test::lzw` and decoded by an LZW filter with the same predictor. If LZW ignored the predictor, it would return `"\xFF"`, and the comparison inside the helper would fail.

That comparison is a non-fatal `EXPECT_EQ`, so the calling test goes on and still checks the Flate value against its own literal. Agreement between the filters alone would not be enough, because both could be wrong in the same way. The literal in the caller rules that out. The cost is that an LZW failure is reported at the helper's line and without the caller's message, so I attach the words "behind LZW" to make it recognisable.

The second need is volume. Rows written by hand are good for showing one rule at a time, but they become unreadable once there are many pixels of several bytes each. For those I want small encoders in the test that produce the rows from known pixels, so that the expected result is simply the pixels themselves. `test::pngUp` already exists, but it writes only the up tag and takes only a row width, so it cannot exercise the other tags or the distance to the left neighbour.

The PNG encoder, `pngRows`, writes a tag in front of each row and subtracts the prediction for that tag from each byte. The tags take turns from row to row, beginning with the predictor's number minus 10, modulo 5. Number 10 therefore begins with none, 13 with average, and 15 with none again. This varies the tag of the first row, where nothing stands above and the missing neighbours count as zero, as PNG defines it.

A short example shows the arithmetic. With number 13, one 8-bit color and five columns, a first row `"font "` holds the bytes 102, 111, 110, 116 and 32. The average tag predicts half of the left byte here, rounded down, because nothing stands above. The encoder writes 3 as the tag, followed by 102, 60, 55, 61 and 230. The decoder has to add 0, 51, 55, 55 and 58 modulo 256, which gives the original five bytes again.

The Paeth choice needs a function of its own. It compares how far the left, above and above-left bytes are from left + above - above left, and of equally near ones it takes the first in that order. For left 10, above 30 and above left 20, the distances are 10, 10 and 0, so it takes 20. A mistake in this function would make the round trip fail rather than hide a decoder fault, unless the decoder made the same mistake.

The PNG test runs the numbers 10 to 15 with one, three and four colors, 8 and 16 bits, and rows of 1, 5 and 64 columns. Eleven rows let each tag occur at least twice. Pixels then take between one and eight bytes, so a decoder that looked back by a fixed distance would fail. Rows of a single column are worth having because no byte in them has a left neighbour, and every left prediction must be zero.

The TIFF encoder is simpler: each byte loses the byte one pixel earlier, and the first pixel of a row is left alone. I keep it to 8-bit components. Handling 16 bits would need carries between bytes, and smaller components would need bit packing, which would make the encoder nearly as complicated as the decoder it checks. The hand-written cases for 2-bit and 1-bit components stay, and through the helper they now run behind LZW too.

A chain raises a separate question, namely whether each filter uses its own parameters. I pack 600 bytes with TIFF rows inside LZW, then put the resulting bytes through PNG rows inside Flate. On decoding, Flate has predictor 12 with 16 columns, and LZW has predictor 2 with three colors and 20 columns. Mixing the two up would damage the data between the layers. The LZW bytes need not fill a whole number of 16-byte rows, so the last PNG row may be short, which the decoder should keep as far as it goes.

The last test claims that only Flate and LZW have predictors, but it tries ASCIIHex alone. I keep that check and add a loop over ASCIIHex, ASCII85, RunLength and Crypt with the data `"\1data\2data"` and a PNG predictor of four columns. All four must return the ten bytes unchanged. Before the loop I check that `predicted` does change the same data: undoing the predictor takes away two tags and leaves eight bytes. Without that check, the loop could pass merely because the predictor had no effect on this data.

The encoders need `<array>` for the table of predictions and `<cstdlib>` for `std::abs`. The opening comment should say that the rows come both from hand-written data and from encoders in this file. Nothing in the decoder has to change, because these cases express only what its header already promises and what the PNG and TIFF rules define.

@@ -3,7 +3,7 @@
  * its encoder at many sizes, hold to the byte limit and accept any bytes. Chains are undone
  * outermost first, and every layer counts against the limit and against a budget that all streams
  * of one decoder share. Then come each decoder's corner cases, and the PNG and TIFF predictors
- * applied behind Flate and LZW.
+ * applied behind both Flate and LZW, to rows written by hand and to rows that encoders here make.
  */
 #include "pdf/StreamFilters.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -63,6 +65,64 @@
     }
     text.resize(size);
     return text;
+}
+
+/// Bytes per pixel and per row, for components that fill whole bytes.
+std::size_t pixelSize(const Predictor& predictor)
+{
+    return static_cast<std::size_t>(predictor.colors * predictor.bitsPerComponent / 8);
+}
+
+std::size_t rowSize(const Predictor& predictor)
+{
+    return pixelSize(predictor) * static_cast<std::size_t>(predictor.columns);
+}
+
+/// The neighbour nearest to left + above - aboveLeft; of equally near ones the first in this order.
+int paeth(int left, int above, int aboveLeft)
+{
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+/// The pixels as PNG rows. The five tags take turns, beginning with the predictor's number less 10.
+std::string pngRows(std::string_view pixels, const Predictor& predictor)
+{
+    const std::size_t pixel = pixelSize(predictor);
+    const std::size_t row = rowSize(predictor);
+    std::string rows;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        const std::size_t tag =
+            (static_cast<std::size_t>(predictor.predictor - 10) + at / row) % 5;
+        if (at % row == 0) rows += static_cast<char>(tag);
+        // Neighbours outside the picture count as zero.
+        const auto neighbour = [&](bool isThere, std::size_t distance) {
+            return isThere ? static_cast<unsigned char>(pixels[at - distance]) : 0;
+        };
+        const bool hasLeft = at % row >= pixel;
+        const int left = neighbour(hasLeft, pixel);
+        const int above = neighbour(at >= row, row);
+        const int aboveLeft = neighbour(hasLeft && at >= row, row + pixel);
+        const std::array predictions{0, left, above, (left + above) / 2,
+                                     paeth(left, above, aboveLeft)};
+        rows += static_cast<char>(pixels[at] - predictions[tag]);
+    }
+    return rows;
+}
+
+/// The pixels as TIFF rows, for components of eight bits.
+std::string tiffRows(std::string_view pixels, const Predictor& predictor)
+{
+    const std::size_t pixel = pixelSize(predictor);
+    std::string rows;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        const bool hasLeft = at % rowSize(predictor) >= pixel;
+        rows += static_cast<char>(pixels[at] - (hasLeft ? pixels[at - pixel] : 0));
+    }
+    return rows;
 }
 
 struct NamedFilter {
@@ -435,13 +495,16 @@
               "ab");
 }
 
-/// Decodes data with a predictor, which is only looked at behind Flate and LZW.
+/// Decodes rows with a predictor behind Flate, and checks that they give the same behind LZW.
 std::optional<std::string> predicted(std::string_view rows, const Predictor& predictor)
 {
     Filter flate = filter(Kind::flate);
-    // Predictors are set on the Flate filter, so the rows are deflated first.
+    Filter lzw = filter(Kind::lzw);
     flate.predictor = predictor;
-    return decoded(test::deflated(ascii(rows)), {flate});
+    lzw.predictor = predictor;
+    const auto data = decoded(test::deflated(ascii(rows)), {flate});
+    EXPECT_EQ(decoded(test::lzw(ascii(rows)), {lzw}), data) << "behind LZW";
+    return data;
 }
 
 TEST(Predictors, EveryPNGTagIsUndone)
@@ -537,6 +600,42 @@
               "\xAA");
 }
 
+TEST(Predictors, PNGRowsGiveBackTheirPixels)
+{
+    for (std::int64_t number = 10; number <= 15; ++number)
+        for (const std::int64_t colors : {1, 3, 4})
+            for (const std::int64_t bits : {8, 16})
+                for (const std::int64_t columns : {1, 5, 64}) {
+                    const Predictor png{number, colors, bits, columns};
+                    // Eleven rows, so that every tag occurs at least twice.
+                    const std::string pixels = sample(11 * rowSize(png));
+                    EXPECT_EQ(predicted(pngRows(pixels, png), png), pixels)
+                        << number << ' ' << colors << ' ' << bits << ' ' << columns;
+                }
+}
+
+TEST(Predictors, TIFFRowsGiveBackTheirPixels)
+{
+    for (const std::int64_t colors : {1, 3, 4})
+        for (const std::int64_t columns : {1, 5, 64}) {
+            const Predictor tiff{2, colors, 8, columns};
+            const std::string pixels = sample(11 * rowSize(tiff));
+            EXPECT_EQ(predicted(tiffRows(pixels, tiff), tiff), pixels) << colors << ' ' << columns;
+        }
+}
+
+TEST(Predictors, EachFilterOfAChainHasItsOwn)
+{
+    Filter outer = filter(Kind::flate);
+    outer.predictor = {.predictor = 12, .colors = 1, .bitsPerComponent = 8, .columns = 16};
+    Filter inner = filter(Kind::lzw);
+    inner.predictor = {.predictor = 2, .colors = 3, .bitsPerComponent = 8, .columns = 20};
+    const std::string text = sample(600);
+    const Bytes packed = test::lzw(ascii(tiffRows(text, inner.predictor)));
+    const Bytes raw = test::deflated(ascii(pngRows(asText(packed), outer.predictor)));
+    EXPECT_EQ(decoded(raw, {outer, inner}), text);
+}
+
 TEST(Predictors, NumberOneMeansNone)
 {
     // Predictor 1 ignores even impossible colors, bits and columns.
@@ -582,6 +681,23 @@
     hex.predictor.predictor = 12;
     // Predictor 12 on ASCIIHex is ignored, and 6667 decodes to fg as is.
     EXPECT_EQ(decoded(ascii("6667>"), {hex}), "fg");
+
+    // Two PNG rows, which a predictor would change, come out with their tags.
+    const std::string rows = "\1data\2data";
+    const Predictor png{.predictor = 12, .colors = 1, .bitsPerComponent = 8, .columns = 4};
+    ASSERT_NE(predicted(rows, png), rows);
+    struct Encoded {
+        Kind kind;
+        Bytes raw;
+    };
+    for (const auto& [kind, raw] : {Encoded{Kind::asciiHex, test::asciiHex(ascii(rows))},
+                                    Encoded{Kind::ascii85, test::ascii85(ascii(rows))},
+                                    Encoded{Kind::runLength, test::runLength(ascii(rows))},
+                                    Encoded{Kind::crypt, ascii(rows)}}) {
+        Filter other = filter(kind);
+        other.predictor = png;
+        EXPECT_EQ(decoded(raw, {other}), rows) << static_cast<int>(kind);
+    }
 }
 
 } // namespace
